When a blinds sequence is triggered by a DALI command other than GOTO SCENE 0 to 15, selecting its row in the sequences list leaves the "DALI Befehl" box on whatever command it showed before. The row and the editor beside it then contradict each other, and the user can take the wrong command for the stored one.

The box should show the selected sequence's stored command under the same text as the row. It should stay available for choosing again while that sequence is being edited. Sequences triggered by a scene should offer the sixteen scene commands as today.

The command box is filled once with sixteen entries, whose item data are the DALI opcodes 16 to 31. When the details of a sequence are shown, the box is looked up with findData(r.trigger), and setCurrentIndex() runs only if the result is 0 or more. For any trigger outside 16 to 31 the lookup gives -1, so nothing happens and the box keeps the entry it had. The check boxes and radio buttons set just before it do follow the record, so the command is the one editor there that can silently belong to another row.

The trigger is a whole byte in the record, so nothing in its type limits it to scene commands. The list row already accepts this: blinds_sequence_row() asks get_command_name() for the text of any trigger and falls back to "-" when the name is empty. So the row tells the truth while the editor next to it does not.

Take a first sequence with trigger 18 and a second one with trigger 5. Selecting the first puts the box on index 2, which is scene 2. Selecting the second afterwards makes findData(5) return -1 today, and the box goes on showing scene 2 although the record holds 5. With the new behaviour the box gets a seventeenth entry with item data 5 at index 16, carrying the row's text for that opcode, and that entry becomes current. Going back to the first sequence removes the extra entry and selects index 2 again, with sixteen entries left.

The smallest remedy would be to pass the -1 on to setCurrentIndex(), which would leave the box blank. That stops the false display, but it hides what is stored. It also gives no way back: once the user tries a scene, the original command can no longer be chosen. An entry that carries the real opcode solves both, because the comment at the filling loop says that the handlers store and look up the item data and not the text. Choosing the extra entry again should therefore write the original opcode back without a special case.

The opposite extreme would be to offer every DALI command permanently. I do not want that, since the box deliberately offers scenes, and a long list would invite triggers that the controller probably does not expect. The extra entry appears only because the record already contains that command, so the page offers no trigger that was not stored before.

The extra entry has to be temporary. If each unusual trigger left its entry behind, the box would slowly collect commands from other sequences. I therefore cut the list back to the sixteen scenes each time a sequence's details are shown, before looking up the trigger. The scenes are always the first entries, so everything from index 16 on can go. After the user has picked a scene, the extra entry remains until details are shown again, which leaves time to change one's mind.

The text must be the same in the row and in the box, so I move the name lookup with its "-" fallback out of blinds_sequence_row() into a small helper that both use. The row's texts do not change by this: the same function is called with the same trigger, and an empty name still becomes "-". A trigger without a name then appears as "-" in the box too. That is not very informative, but it agrees with the row, and the item data still holds the exact byte.

The number of scenes now matters in two places, the filling loop and the trimming, so it gets a constant, together with the opcode of scene 0. The class declaration needs no new member, because the selection works on the QComboBox alone and can be a free function in an unnamed namespace. Changing entries from code should not count as a user edit: the box's handler probably reacts only to the user's activation, and the details are filled with the panel's filling flag in use anyway. That connection is still worth checking when the change is made.

What other code can notice is small. The panel hands its box out through command_combo(), and the count there can now be 17 while a sequence with another trigger is shown. For scene triggers the count, the order, the item data and the selected index stay as they are. Nothing is written to the bank by showing the extra entry.

A test should load a bank in which one sequence has trigger 18 and another has trigger 5, then select them in turn. It should pin down that the box's current data is 5 with 17 entries, that its text equals the fourth text of blinds_sequence_row(), and that returning to trigger 18 leaves 16 entries with index 2 selected. Two sequences with different non-scene triggers, selected one after the other, should never give more than 17. A last case picks a scene and then the extra entry again, and expects the record to hold 5.

@@ -56,6 +56,18 @@
 constexpr uint8_t enabled_bit = 0x80, up_bit = 0x40, broadcast_bit = 0x20;
 constexpr uint8_t own_address = 0xFB, query_actual_level = 0xA0;
 constexpr unsigned attempts = 3;
+// The command box always offers the scene commands, opcode 16 for scene 0 up to 31 for scene 15.
+constexpr int first_scene_opcode = 16, listed_scenes = 16;
+
+// The text of a trigger command, the same in the list's row and in the command box.
+std::wstring blinds_trigger_text(uint8_t trigger)
+{
+    std::wstring command;
+    dali_utilities::DALI::get_command_name(trigger, command);
+    // A trigger for which no name was filled in still gets a visible mark.
+    if (command.empty()) command = L"-";
+    return command;
+}
 
 // The longest text comes from a full 16-bit time, 6553.5, which the buffer holds with ample room.
 std::wstring one_decimal(double v)
@@ -113,10 +125,7 @@
 
 std::array<std::wstring, 5> blinds_sequence_row(const dali2_jalousie_sequence& r)
 {
-    std::wstring command;
-    dali_utilities::DALI::get_command_name(r.trigger, command);
-    // A trigger for which no name was filled in still gets a visible mark in its column.
-    if (command.empty()) command = L"-";
+    const std::wstring command = blinds_trigger_text(r.trigger);
     // Flags 0xC0 with a time of 125 give a dot, the up text, an empty broadcast column, the
     // command and "12.5".
     return {r.flags & enabled_bit ? L"\u2022" : L"", r.flags & up_bit ? page_text(761, L"AUF") : page_text(762, L"AB"),
@@ -172,6 +181,24 @@
 }
 
 // ---- the sequences panel ----
+
+namespace {
+// Selects the entry of a stored trigger in the command box. A trigger that is no scene command
+// gets one extra entry behind the scenes. Its item data is the opcode, as for the scenes, so the
+// user can try a scene and then choose the stored command again.
+void show_blinds_trigger(QComboBox& commands, uint8_t trigger)
+{
+    // An extra entry still there belongs to the record shown before.
+    while (commands.count() > listed_scenes) commands.removeItem(commands.count() - 1);
+    const int opcode = trigger;
+    int i = commands.findData(opcode);
+    if (i < 0) {
+        commands.addItem(QString::fromStdWString(blinds_trigger_text(trigger)), opcode);
+        i = commands.count() - 1;
+    }
+    commands.setCurrentIndex(i);
+}
+}  // namespace
 
 dali2_jalousie_sequences_panel::dali2_jalousie_sequences_panel(CommonDeviceMainPage* page, QWidget* parent)
     : default_panel(page, parent)
@@ -214,11 +241,12 @@
     broadcast_ = new QCheckBox("Broadcast zulassen", editor);
     auto* command_label = new QLabel("DALI Befehl:", editor);
     command_ = new QComboBox(editor);
-    for (int n = 0; n < 16; ++n) {
+    // These entries stay for good; show_blinds_trigger() adds and removes one behind them.
+    for (int n = 0; n < listed_scenes; ++n) {
         const std::wstring fallback = L"GOTO SCENE " + std::to_wstring(n);
         // The item data is the DALI opcode, 16 for scene 0 up to 31 for scene 15. The handlers
         // store and look up this value, so the displayed texts can change freely.
-        command_->addItem(QString::fromStdWString(page_text(299 + n, fallback.c_str())), 16 + n);
+        command_->addItem(QString::fromStdWString(page_text(299 + n, fallback.c_str())), first_scene_opcode + n);
     }
     auto* time_label = new QLabel("Verfahrdauer:", editor);
     // A click on the channel puts the thumb there, as on the other travel-time
@@ -366,7 +394,8 @@
     broadcast_->setChecked(r.flags & broadcast_bit);
     up_->setChecked(r.flags & up_bit);
     down_->setChecked(!(r.flags & up_bit));
-    if (const int i = command_->findData(r.trigger); i >= 0) command_->setCurrentIndex(i);
+    // Any trigger is shown, a scene or not, so the box never keeps the command of another row.
+    show_blinds_trigger(*command_, r.trigger);
     // The slider clamps a stored time above 3000 to its end. As the flag is set, the clamped value
     // is not written back, and the text field still shows the stored time.
     slider_->setValue(r.travel_time);
